The Windows file and proxy tests spell out the same steps more than once. The folder names of the long-path test are generated in two separate loops that must agree. The device and read-only checks each carry their own try/catch block, and the registry writes and file attribute calls repeat the same casts and path conversions. This hides what each test is about and lets the copies drift apart. State each of these steps once, and keep every present check, input and expected text. Only the wording of a failing test's output may differ.

The tests concerned check simple facts, but a good part of their bodies is mechanics. One test builds a path of twelve nested folders, two tests catch an exception to look at its text, and one test changes a file attribute and changes it back. The proxy fixture writes two registry values. In each of these cases the same mechanics are written out twice, so a reader has to compare two copies before seeing that they mean the same thing.

The long-path test is the clearest case. Its first loop appends `/a-folder-name-of-some-length-%1` to `deep` twelve times, and its second loop appends the same name with a backslash to `made` and creates the folders. Nothing ties the two loops together. If someone changed the count or the name in only one of them, the test would create one path and write to another. It would then fail for a reason that has nothing to do with long paths.

One loop can do both jobs. It appends a name to `deep`, derives the wide form from `deep` with `QDir::toNativeSeparators` and the `\\?\` prefix, and calls `CreateDirectoryW` on the result. The path that exists on the disk is then the path that the test uses, by construction. The only thing that moves is the `ASSERT_GT` on the length, which has to follow the loop because `deep` is complete only there.

A concrete folder shows that the created paths are the same. Take a temporary folder `C:/Temp/t`, which is 9 characters long. The present second loop first creates `\\?\C:\Temp\t\a-folder-name-of-some-length-0`. The single loop sets `deep` to `C:/Temp/t/a-folder-name-of-some-length-0` and converts it to that same wide path. Ten of the appended parts have 31 characters and two have 32, so `deep` ends at 383 characters in both versions, above the 260 of `MAX_PATH`.

I could shorten the loop further by passing `deep` through `windows::toWidePath`, which also adds the prefix. I decide against it. That function is the core's own conversion, and `replaceFileContent` probably relies on it for the path under test. If the conversion had a fault, the test would create its folders with the same fault and might not notice. Building the prefix by hand keeps the preparation independent of the code being checked.

The two try/catch blocks have one shape: run a call that should throw, report a failure if it returns, and otherwise look at `what()`. `EXPECT_THROW` does not replace them, because it checks the type and gives no access to the text. A small fixture template, `errorText`, can take the exception type and an action and return the text as an optional. An empty optional then means that nothing was thrown, and the test compares the result like any other value.

I prefer returning a value to making the assertion inside the helper. A failed check in a helper is reported at the helper's line, which says little when several tests share it. With a returned optional, the `EXPECT_NE` and `EXPECT_EQ` stay in the test bodies and point at the right line. The exception type stays a template argument because the two uses differ: reading a device must throw `UnreadableFileError`, while writing to the read-only file is checked against the wider `Error`.

For the device `NUL`, the present code catches the `UnreadableFileError` and searches its text for "it is a device, not a file". The new code searches the same text for the same words. If `NUL` were read without an error, the present code would report "NUL was read". The new code would search an empty string, find nothing, fail the `EXPECT_NE` and print "NUL: it was read". The check is therefore as strict as before, and the output still names the device.

The read-only case works the same way. When the write is refused, the full text, with the path and "File access denied", is compared for equality as it is today. If the write succeeded, `errorText` would return `std::nullopt`, which is unequal to any string, so `EXPECT_EQ` fails. The sentence "a read-only file was replaced" disappears from the output, but the empty optional shown beside the expected text says the same thing. An exception of another type still escapes in both versions, and the test framework reports it.

That test also calls `SetFileAttributesW` twice, each time with `windows::toWidePath(file).c_str()`. A helper named `setAttributes` takes the file and the attributes and returns whether the call succeeded. Marking the file read-only stays under `ASSERT_TRUE`, since the rest of the test is meaningless without it. Restoring `FILE_ATTRIBUTE_NORMAL` stays unchecked, as now, because it only lets the temporary folder be cleaned up.

Two tests also write a text and immediately expect to read the same text back: the long path with "long" and the file `NUL.dat` with "kept". A helper that saves and then returns what `readDataFile` gives turns each of them into one comparison. It takes the content as a `std::string_view`, as `replaceFileContent` does, and returns the optional unchanged, so a missing file still differs from an empty one. I leave sequences with steps between the write and the read as they are, because there the order is what the test shows.

In the proxy fixture, both `RegSetValueExW` calls repeat the key, the reserved zero and a `reinterpret_cast` to `const BYTE*`. A `setValue` member can hold these once. Its data parameter is `const void*`, so a `static_cast` is enough inside, and the size is converted to `DWORD` in one place. The remark about the terminating null belongs beside the `ProxyServer` call, since it explains the `+ 1` there and does not apply to the `REG_DWORD` value.

The stored data does not change. For `setProxy(1, L"proxy:8080")`, the present code writes the number 1 with the size of a `DWORD`, 4 bytes, and the ten characters plus the null as 11 wide characters, which is 22 bytes on Windows. The new code passes the same pointers, types and sizes through `setValue`. I do not add a check of the return value here, because the aim is to state the steps once and not to change what the fixture demands.

No new test case is needed, since these are the tests themselves. What matters is that the existing expectations survive: the same devices, the same error types, the same texts and the same length assertion. All the helpers are members of the fixtures that use them, so other tests cannot come to depend on them by accident. They need no further headers, as `std::optional`, `std::string_view` and the Windows types already come in through the core headers that declare `readDataFile` and `toWidePath`.

@@ -100,12 +100,14 @@
       if (!value.isNull())
         qputenv(name, value);
   }
-  // A REG_SZ size is in bytes and includes the terminating null.
+  // Writes one value of the Internet Settings key; the size of the data is in bytes.
+  void setValue(const wchar_t* name, DWORD type, const void* data, std::size_t size) {
+    ::RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+  }
   void setProxy(DWORD enable, const std::wstring& server) {
-    ::RegSetValueExW(key_, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable),
-                     sizeof enable);
-    ::RegSetValueExW(key_, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
-                     static_cast<DWORD>((server.size() + 1) * sizeof(wchar_t)));
+    setValue(L"ProxyEnable", REG_DWORD, &enable, sizeof enable);
+    // The size of a REG_SZ value includes the terminating null.
+    setValue(L"ProxyServer", REG_SZ, server.c_str(), (server.size() + 1) * sizeof(wchar_t));
   }
 
   HKEY key_ = nullptr;
@@ -140,6 +142,27 @@
 protected:
   // Converts a name in the temporary folder to the path form that the core file calls take.
   std::string path(const QString& name) const { return toNativePath(folder_.filePath(name)); }
+  // Writes the content to the file and gives what is read from it afterwards.
+  static std::optional<std::string> savedAndReadBack(const std::string& file,
+                                                     std::string_view content) {
+    replaceFileContent(file, content);
+    return readDataFile(file);
+  }
+  // The text of the ErrorType that the action throws; nullopt when it throws nothing. An
+  // exception of another type passes through and fails the test.
+  template <typename ErrorType, typename Action>
+  static std::optional<std::string> errorText(const Action& action) {
+    try {
+      action();
+    } catch (const ErrorType& error) {
+      return error.what();
+    }
+    return std::nullopt;
+  }
+  // Sets the file's attributes through the system; false when that fails.
+  static bool setAttributes(const std::string& file, DWORD attributes) {
+    return ::SetFileAttributesW(windows::toWidePath(file).c_str(), attributes) != 0;
+  }
   QTemporaryDir folder_;
 };
 
@@ -155,28 +178,23 @@
 
 TEST_F(WindowsFilesTest, ReachesPathsLongerThanMaxPath) {
   QString deep = folder_.path();
-  // Twelve names of about 31 characters each make the path longer than MAX_PATH, 260.
-  for (int i = 0; i < 12; ++i)
+  // Twelve names of about 31 characters each make the path longer than MAX_PATH, 260. The prefix
+  // is put on by hand here, so that making the folders does not rest on the code under test.
+  for (int i = 0; i < 12; ++i) {
     deep += QStringLiteral("/a-folder-name-of-some-length-%1").arg(i);
+    const std::wstring made = LR"(\\?\)" + QDir::toNativeSeparators(deep).toStdWString();
+    ASSERT_TRUE(::CreateDirectoryW(made.c_str(), nullptr));
+  }
   ASSERT_GT(deep.size(), MAX_PATH);
-  std::wstring made = LR"(\\?\)" + QDir::toNativeSeparators(folder_.path()).toStdWString();
-  for (int i = 0; i < 12; ++i) {
-    made += QStringLiteral("\\a-folder-name-of-some-length-%1").arg(i).toStdWString();
-    ASSERT_TRUE(::CreateDirectoryW(made.c_str(), nullptr));
-  }
   // The path is given without any prefix: toNativePath must reach the long path by itself.
-  const std::string file = toNativePath(deep + "/Reminders.dat");
-  replaceFileContent(file, "long");
-  EXPECT_EQ(readDataFile(file), "long");
+  EXPECT_EQ(savedAndReadBack(toNativePath(deep + "/Reminders.dat"), "long"), "long");
 }
 
 TEST_F(WindowsFilesTest, NamesOfDevicesAreFilesInsideAFolder) {
   if (underWine())
     GTEST_SKIP() << "Wine takes NUL.dat for the device NUL even in the \\\\?\\ form";
   // A full path reaches a file named like a device through the "\\?\" form.
-  const std::string file = path(QStringLiteral("NUL.dat"));
-  replaceFileContent(file, "kept");
-  EXPECT_EQ(readDataFile(file), "kept");
+  EXPECT_EQ(savedAndReadBack(path(QStringLiteral("NUL.dat")), "kept"), "kept");
 }
 
 TEST_F(WindowsFilesTest, RefusesADeviceInPlaceOfTheFile) {
@@ -184,13 +202,10 @@
   // is not checked.
   EXPECT_THROW(readDataFile("CON"), UnreadableFileError);
   for (const char* device : {"NUL", R"(\\.\NUL)"}) {
-    try {
-      readDataFile(device);
-      ADD_FAILURE() << device << " was read";
-    } catch (const UnreadableFileError& error) {
-      EXPECT_NE(std::string(error.what()).find("it is a device, not a file"), std::string::npos)
-          << error.what();
-    }
+    const std::optional<std::string> refusal =
+        errorText<UnreadableFileError>([&] { readDataFile(device); });
+    EXPECT_NE(refusal.value_or("").find("it is a device, not a file"), std::string::npos)
+        << device << ": " << refusal.value_or("it was read");
     // Writing to a device fails too.
     EXPECT_THROW(replaceFileContent(device, "x"), Error) << device;
   }
@@ -206,17 +221,13 @@
   const std::string file = path(QStringLiteral("ZRDorvel.ini"));
   replaceFileContent(file, "old");
   // Marks the file read-only through the system, so replacing it must fail.
-  ASSERT_TRUE(::SetFileAttributesW(windows::toWidePath(file).c_str(), FILE_ATTRIBUTE_READONLY));
-  try {
-    replaceFileContent(file, "new");
-    ADD_FAILURE() << "a read-only file was replaced";
-  } catch (const Error& error) {
-    // The message names the path and the system's reason.
-    EXPECT_EQ(std::string(error.what()), "Unable to write to " + file + ": File access denied");
-  }
+  ASSERT_TRUE(setAttributes(file, FILE_ATTRIBUTE_READONLY));
+  // The message names the path and the system's reason.
+  EXPECT_EQ(errorText<Error>([&] { replaceFileContent(file, "new"); }),
+            "Unable to write to " + file + ": File access denied");
   // The failed write left the old content in place.
   EXPECT_EQ(readDataFile(file), "old");
-  ::SetFileAttributesW(windows::toWidePath(file).c_str(), FILE_ATTRIBUTE_NORMAL);
+  setAttributes(file, FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(WindowsFilesTest, KeepsAnUnreadableFileAsideAndNeverOverwritesIt) {
